A bare 16, 24 or 32-bit DIB is refused when its header gives the number of colours its depth can show as the count of colours used, but stores no colour table. For example, a 24-bit DIB with a count of 16777216 fails with "the colour table is truncated", although its pixels follow the header intact. `DecodeDib` should decode such a picture. A DIB that really stores a table of that size must decode as it does now. If the data is too short even for the pixels alone, the error should say that the pixel data is truncated.

A bare DIB has no pixel offset, so `DecodeDib` has to work out where the pixels begin. It takes `PaletteOffset` plus `DeclaredColors` times `PaletteEntrySize` and trusts the result. For depths above 8 bits, `DeclaredColors` is simply `colorsUsed` from the header, described there as an optional optimisation table to skip. A writer can instead fill that field with the number of colours the depth can represent and store no table. The count then describes the format, not any bytes in the data, and the computed offset is far too large.

Take a 2 x 2 image at 24 bits with a 40-byte header, a count of 16777216 and two full rows of 8 bytes, 56 bytes in all. The present code computes 40 + 16777216 * 4 = 67108904, finds that beyond 56 and throws "the colour table is truncated". With the new rule the pixels start at 40. The 16 bytes that remain cover the 14 that `CheckUncompressedSize` needs, so the image decodes.

A larger 16-bit picture fails differently. At 1024 x 768 with a count of 65536, a 40-byte header and no table, the data is 1572904 bytes long. The computed offset is 262184, which lies inside the data, so the colour table check passes. Only 1310720 bytes are left for rows that need 1572864, and the size check reports truncated pixel data. A fix that looked only at whether the table runs past the end would miss this case, so the decision has to weigh the table and the pixels together.

I could ignore the count for every depth above 8 bits, but a DIB may legitimately carry an optimisation table, and its entries would then be read as pixels. I could also fall back to the header's end whenever the table does not fit. That is too generous: a 24-bit DIB with a real 256-entry table that has lost its last byte would decode table entries as pixels instead of being refused. I therefore accept one specific signal, a count equal to the number of colours of the depth: 65536 at 16 bits and 16777216 at 24 bits. At 32 bits I also use 16777216, since plain 32-bit pixels have 24 bits of colour.

Even that signal is not enough alone, because a 16-bit DIB could in principle store 65536 entries. When the data has room for both the claimed table and the rows, I keep skipping the table. The pixels move to `PaletteOffset` only when the two do not fit together, and those are inputs the present code refuses in any case. No DIB that decodes today gets a different offset. One ambiguity remains: if a DIB without a table has enough trailing bytes to look as though it had one, it is still read as having one.

The comparison needs the number of bytes the rows occupy, which `CheckUncompressedSize` currently computes for itself. I move the calculation into a small function that both places use, so they cannot disagree about the last row's missing padding. Run-length compression belongs to 4 and 8-bit images in this format, so an uncompressed size is the right measure at the depths concerned. The condition on `BitsPerPixel` keeps indexed images out, because their full count does describe a stored table.

The error text changes for one group. If a DIB claims every colour and is too short even for its rows, the offset now falls at `PaletteOffset` and the size check reports truncated pixel data. That is the more accurate message, and the exception is still `EInvalidGraphic`. Other counts that run past the end keep the colour table message. `DecodeBmp` takes its offset from the file header, so the new calculation belongs only to the bare DIB path, which the bitmap class also uses to load pictures.

Tests should decode table-less DIBs at 16, 24 and 32 bits with the full count and compare their pixels with the same DIB whose count is zero. One 16-bit case should be large enough for the claimed table to end inside the data. Another should store all 65536 entries and still find its pixels after them. A 24-bit DIB with a 256-entry table and one missing pixel byte must still throw, and so must a full-count DIB that is one byte short of its last row's payload.

@@ -64,7 +64,7 @@
     std::int32_t YPelsPerMeter = 0;
     std::uint64_t PaletteOffset = 0; // from the start of the header
     std::uint32_t PaletteEntrySize = 4;
-    std::uint64_t DeclaredColors = 0; // entries stored before the pixels
+    std::uint64_t DeclaredColors = 0; // entries the header claims are stored before the pixels
     std::uint32_t UsedColors = 0;     // entries that pixels can refer to
 };
 
@@ -194,7 +194,9 @@
         layout.DeclaredColors = colorsUsed == 0 ? full : colorsUsed;
         layout.UsedColors = std::min(full, colorsUsed == 0 ? full : colorsUsed);
     } else {
-        layout.DeclaredColors = colorsUsed; // an optional optimisation table, skipped
+        // An optional optimisation table, skipped. The count may also be just the number of colours
+        // of the depth, with no table stored; DibPixelOffset tells the two apart.
+        layout.DeclaredColors = colorsUsed;
     }
 }
 
@@ -253,15 +255,37 @@
     return palette;
 }
 
-// The last row may lack its padding; anything shorter is a truncated file.
-void CheckUncompressedSize(std::span<const std::uint8_t> pixels, const TDibLayout& layout) {
+// The bytes that uncompressed rows need at least; the last row may lack its padding.
+std::uint64_t UncompressedSize(const TDibLayout& layout) {
     const std::ptrdiff_t stride = DibStride(layout.Width, layout.BitsPerPixel);
     const std::ptrdiff_t payload = RowPayloadBytes(layout.Width, layout.BitsPerPixel);
     // For example, width 3 at 24 bits has stride 12 and payload 9, so two rows need 12 + 9 = 21
     // bytes.
-    const std::uint64_t needed = static_cast<std::uint64_t>(stride) * (layout.Height - 1) + payload;
-    if (pixels.size() < needed)
+    return static_cast<std::uint64_t>(stride) * (layout.Height - 1) + payload;
+}
+
+void CheckUncompressedSize(std::span<const std::uint8_t> pixels, const TDibLayout& layout) {
+    if (pixels.size() < UncompressedSize(layout))
         Fail("the pixel data is truncated");
+}
+
+// True when the colour count of an image without indices is the number of colours its depth can
+// show: 2^16 at 16 bits, 2^24 at 24 bits and also at 32, where plain pixels have 24 colour bits.
+bool ClaimsEveryColor(const TDibLayout& layout) {
+    return layout.BitsPerPixel > 8 &&
+           layout.DeclaredColors == (std::uint64_t{1} << std::min(layout.BitsPerPixel, 24));
+}
+
+// A bare DIB carries no pixel offset, so the pixels are taken to start right after the declared
+// colour table, including any entries beyond 2^bits. For example, a 40-byte header with 8 bits and
+// 256 four-byte entries puts the pixels at 1064.
+std::uint64_t DibPixelOffset(std::span<const std::uint8_t> dib, const TDibLayout& layout) {
+    const std::uint64_t paletteEnd = layout.PaletteOffset + layout.DeclaredColors * layout.PaletteEntrySize;
+    // A count of every colour describes the depth, not a table, unless the data has room for both
+    // that table and the pixels.
+    if (ClaimsEveryColor(layout) && dib.size() < paletteEnd + UncompressedSize(layout))
+        return layout.PaletteOffset;
+    return paletteEnd;
 }
 
 void CopyUncompressedRows(std::span<const std::uint8_t> pixels, const TDibLayout& layout, TBmpImage& image) {
@@ -325,11 +349,8 @@
 
 TBmpImage DecodeDib(std::span<const std::uint8_t> dib, const TBmpLimits& limits) {
     const TDibLayout layout = ReadLayout(dib, limits);
-    // A bare DIB carries no pixel offset, so the pixels are taken to start right after the
-    // declared colour table, including any entries beyond 2^bits. For example, a 40-byte header
-    // with 8 bits and 256 four-byte entries puts the pixels at 1064.
-    const std::uint64_t paletteEnd = layout.PaletteOffset + layout.DeclaredColors * layout.PaletteEntrySize;
-    if (paletteEnd > dib.size())
+    const std::uint64_t pixelOffset = DibPixelOffset(dib, layout);
+    if (pixelOffset > dib.size())
         Fail("the colour table is truncated");
-    return DecodePixels(dib, layout, paletteEnd);
-}
+    return DecodePixels(dib, layout, pixelOffset);
+}
